The tests that drive the controls with injected input press only a few keys and pad buttons, and mostly ask whether an expected action reacts. A key that also set off an unrelated button action would go unnoticed. So would an action that fires on press where it should wait for release, a movement key pointing the wrong way, or a scheme mask that lets the other device through. Extend the input tests to cover these behaviours for keyboard keys, pad buttons and triggers, because these are faults a player would feel at once.

The test that holds shared keys puts Escape, D, the south button and the east button down together and then asks positive questions: whether Submit reads above zero, or whether Inventory is pressed. These questions prove that input arrives. They say nothing about input arriving where it should not. If the east button also reached Stop by mistake, the value of Submit and the pressed state of Inventory would be the same as today, and those checks would pass.

The cheapest way to close this is to compare a complete list instead of picking single actions. I want a fixture helper that walks the enumeration and collects the names of the button actions whose value is above zero. For the four inputs above, the list has to be Submit, Cancel, Reload, Inventory and Options, in description order. With the imagined fault on the east button, the list would also contain Stop, and the comparison would fail and print both lists.

The helper reads values and not pressed states. The comment next to the Submit check already gives the reason: Submit carries Press interactions on the action and on its pad binding, and the question here is only whether the button reaches the action. The engine's contract for `InputAction` also says that interactions gate the events only, while `ReadValue` gives the current value. A value above zero is therefore a uniform sign of input for plain buttons and for those with an interaction.

I restrict the list to actions whose `expectedControlType` is "Button". The vector actions include pointer positions, and a pointer value says nothing about a key being held. Movement also needs a sign and an axis, which a list of names cannot express, so it gets its own test with numbers.

With that helper in place, a table can go through the keys and pad buttons one at a time. Each row presses one control, compares the whole list, releases the control and expects an empty list. Escape has to give Cancel and Options, the south button Submit and Reload, and the right trigger RightFire alone. The empty list after release matters as much as the first comparison, because a control that stays stuck would otherwise spoil the next row and make the failure hard to place.

The triggers are analogue, so I drive them as axes, while the shoulder buttons are plain buttons. Keys, buttons and axes have different inject functions, and three tables with three loops would repeat the same body. A `std::variant` over the three enums lets one table hold them all, and `Drive` picks the matching inject call and then steps the game. The step belongs inside the helper, because device events are queued and take effect only at the start of the next frame.

Movement has its own awkwardness: MoveKeyboardHorizontal and NavigationUI share D but differ on the left side. Q is the negative part of the horizontal axis, whereas NavigationUI uses A. The shared-key test looks at D, the positive side, so a left key giving +1 would not show there. In the new table, Q must give -1 on the axis and (0, 0) for navigation, while A must give 0 on the axis and (-1, 0) for navigation. The arrow keys move the axis and leave navigation at rest.

Both components of the navigation vector are compared, not just `x`. W has to give a `y` of 1 and S a `y` of -1, and a swapped up and down would be invisible in a check of `x`. Each row ends with a release and a check that the axis and both components are back at zero.

The binding mask is the mechanism that limits the controls to one scheme, and the contract says that only bindings in the given group take part. E and the right shoulder both drive RightFire, so they are a convenient pair. With the Keyboard group set, E has to give RightFire and the shoulder an empty list. With Gamepad it is the other way round, and without a mask both drive the action. I take the group names from the schemes themselves, so the test also ties `bindingGroup` to what the mask understands.

In the mask test, every control is released before the mask changes. A control that is held across a change may be ignored until it is let go, which is a separate question and would blur the result. The same discipline in the other tables keeps the rows independent of their order.

The timing of events needs the callbacks, since values do not show it. The input format defines Press with behavior 1 as acting on release, and a button without an interaction performs when it reaches the press point. For V, which drives Map, the count of performed events therefore has to be 0 after the press and 1 after the release. For X, which drives Stop, it has to be 1 and then 0. If Map lost its interaction at run time, V would give 1 and 0, and the row would fail at both comparisons.

I count only performed events and not the full sequence of phases. The existing recorder already turns each event into text such as "Map:performed", so a small function can count those for one action and clear the list for the next half of the press. Fixing the exact order of started and canceled around a release would demand more than the format promises. For the same reason I test Submit through Enter only: on the south button, two Press interactions meet, and which of them wins is not something I want to pin here.

The comment above the recorder says that one check is enough because nothing in the game uses the callbacks. This stops being true once the recorder also measures timing, so the comment has to change with it. The recorder keeps its shared event list as it is, and the new counting function works on that same list.

The test for `Dispose` presses E and checks that RightFire is not pressed. With the list available it can also state that no button action has any value after that press. This is a stronger form of the same claim, and the existing check stays. None of this touches the controls themselves. If one of the new rows fails, the first thing to compare is the binding of that control in the description, and after that the way the input runtime reads it.

@@ -2,7 +2,8 @@
  * Checks the built-in input description against tables written out by hand, then drives the same
  * controls with injected device events. The first tests compare actions, bindings, schemes and ids
  * field by field; the later ones inject keys or pad buttons, advance the game with Step and only
- * then read the actions or the recorded callbacks. All of them use the controls that the fixture
+ * then read the actions or the recorded callbacks. Where such a test walks a table of controls, it
+ * releases each control before it presses the next. All of them use the controls that the fixture
  * creates and enables anew for each test, so no rebind, callback or held key carries over. Binding
  * numbers in the tests are positions in the binding table, counted from zero.
  */
@@ -15,6 +16,7 @@
 #include "tests/input/DispatchFixture.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,11 +24,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Key;
 using game::VarnholtControls;
@@ -57,6 +61,40 @@
         HeadlessFixture::TearDown();
     }
     engine::InputDevices& Devices() { return Game().Service<engine::InputDevices>(); }
+
+    // A key, a pad button or a pad axis, so that one table can hold all three.
+    using Control = std::variant<Key, GamepadButton, GamepadAxis>;
+
+    void ConnectPad() { Devices().InjectPadConnected(input_testing::PAD, "pad", engine::GamepadFamily::Xbox); }
+
+    // Presses or releases one control and steps the game, since events wait for the next frame. An
+    // axis goes to its full positive end or back to zero.
+    void Drive(const Control& control, bool down)
+    {
+        if (const Key* key = std::get_if<Key>(&control))
+        {
+            if (down)
+                Devices().InjectKeyDown(*key);
+            else
+                Devices().InjectKeyUp(*key);
+        }
+        else if (const GamepadButton* button = std::get_if<GamepadButton>(&control))
+            Devices().InjectPadButton(input_testing::PAD, *button, down);
+        else
+            Devices().InjectPadAxis(input_testing::PAD, std::get<GamepadAxis>(control), down ? 1.0f : 0.0f);
+        Game().Step();
+    }
+
+    // Names of the button actions that have a value now, in description order. Values are read
+    // rather than pressed states, because interactions do not hold values back.
+    std::vector<std::string> HeldButtonActions() const
+    {
+        std::vector<std::string> names;
+        for (const engine::InputAction* action : controls->GetEnumerator())
+            if (action->Def().expectedControlType == "Button" && action->ReadValue<float>() > 0.0f)
+                names.push_back(action->Name());
+        return names;
+    }
 
     // The built-in description with one text replaced everywhere.
     static std::string DescriptionWith(const std::string& from, const std::string& to)
@@ -348,7 +386,7 @@
     VarnholtControls::GameplayActions g = controls->Gameplay();
     // The pad is announced first, so that the button events below name a pad that is already
     // connected.
-    Devices().InjectPadConnected(input_testing::PAD, "pad", engine::GamepadFamily::Xbox);
+    ConnectPad();
     Devices().InjectKeyDown(Key::Escape);
     Devices().InjectKeyDown(Key::D);
     Devices().InjectPadButton(input_testing::PAD, GamepadButton::ButtonSouth, true);
@@ -362,6 +400,9 @@
     // instead of its pressed state, which asks only whether the button reaches the action.
     EXPECT_GT(g.Submit().ReadValue<float>(), 0.0f);
     EXPECT_TRUE(g.Inventory().IsPressed());
+    // The whole list, so that an action which none of the four controls serves would show up.
+    EXPECT_EQ(HeldButtonActions(),
+              (std::vector<std::string>{"Submit", "Cancel", "Reload", "Inventory", "Options"}));
     // D is the positive part and nothing holds the negative one, so the axis stands at its full
     // positive end.
     EXPECT_FLOAT_EQ(g.MoveKeyboardHorizontal().ReadValue<float>(), 1.0f);
@@ -371,6 +412,109 @@
     EXPECT_EQ(g.Cancel().GetBindingDisplayString("Keyboard"), "Escape");
     EXPECT_EQ(g.LeftFire().GetBindingDisplayString("Keyboard"), "Q");
     EXPECT_EQ(g.Score().GetBindingDisplayString("Keyboard"), "Tab");
+}
+
+// Presses one control at a time and compares the complete list of button actions that react, so a
+// control that reaches one action too many fails just like one that reaches too few.
+TEST_F(VarnholtControlsFixture, ButtonControlsReachTheirActionsAndNoOthers)
+{
+    struct Row
+    {
+        const char* label;
+        Control control;
+        std::vector<std::string> actions; // in description order
+    };
+    const Row rows[] = {
+        {"E", Key::E, {"RightFire"}},
+        {"R", Key::R, {"Reload"}},
+        {"F", Key::F, {"Inventory"}},
+        {"Escape", Key::Escape, {"Cancel", "Options"}},
+        {"V", Key::V, {"Map"}},
+        {"Tab", Key::Tab, {"Score"}},
+        {"T", Key::T, {"Talk"}},
+        {"Q", Key::Q, {"LeftFire"}},
+        {"Enter", Key::Enter, {"Submit"}},
+        {"X", Key::X, {"Stop"}},
+        {"right shoulder", GamepadButton::RightShoulder, {"RightFire"}},
+        {"right trigger", GamepadAxis::RightTrigger, {"RightFire"}},
+        {"left shoulder", GamepadButton::LeftShoulder, {"LeftFire"}},
+        {"left trigger", GamepadAxis::LeftTrigger, {"LeftFire"}},
+        {"south", GamepadButton::ButtonSouth, {"Submit", "Reload"}},
+        {"east", GamepadButton::ButtonEast, {"Cancel", "Inventory"}},
+        {"west", GamepadButton::ButtonWest, {"Stop"}},
+        {"north", GamepadButton::ButtonNorth, {"Map"}},
+        {"start", GamepadButton::Start, {"Options"}},
+        {"select", GamepadButton::Select, {"Score"}},
+        {"right stick press", GamepadButton::RightStickPress, {"Talk"}},
+    };
+    ConnectPad();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Drive(row.control, true);
+        EXPECT_EQ(HeldButtonActions(), row.actions);
+        Drive(row.control, false);
+        EXPECT_TRUE(HeldButtonActions().empty());
+    }
+}
+
+// The horizontal axis and the menu navigation share D but not their left key: Q moves, A navigates.
+TEST_F(VarnholtControlsFixture, MovementKeysGiveTheirDirection)
+{
+    struct Row
+    {
+        const char* label;
+        Key key;
+        float horizontal;
+        engine::Vec2 navigation;
+    };
+    const Row rows[] = {
+        {"Q", Key::Q, -1.0f, {0.0f, 0.0f}},
+        {"LeftArrow", Key::LeftArrow, -1.0f, {0.0f, 0.0f}},
+        {"D", Key::D, 1.0f, {1.0f, 0.0f}},
+        {"RightArrow", Key::RightArrow, 1.0f, {0.0f, 0.0f}},
+        {"A", Key::A, 0.0f, {-1.0f, 0.0f}},
+        {"W", Key::W, 0.0f, {0.0f, 1.0f}},
+        {"S", Key::S, 0.0f, {0.0f, -1.0f}},
+    };
+    VarnholtControls::GameplayActions g = controls->Gameplay();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Drive(row.key, true);
+        EXPECT_FLOAT_EQ(g.MoveKeyboardHorizontal().ReadValue<float>(), row.horizontal);
+        EXPECT_FLOAT_EQ(g.NavigationUI().ReadValue<engine::Vec2>().x, row.navigation.x);
+        EXPECT_FLOAT_EQ(g.NavigationUI().ReadValue<engine::Vec2>().y, row.navigation.y);
+        Drive(row.key, false);
+        EXPECT_FLOAT_EQ(g.MoveKeyboardHorizontal().ReadValue<float>(), 0.0f);
+        EXPECT_FLOAT_EQ(g.NavigationUI().ReadValue<engine::Vec2>().x, 0.0f);
+        EXPECT_FLOAT_EQ(g.NavigationUI().ReadValue<engine::Vec2>().y, 0.0f);
+    }
+}
+
+// E and the right shoulder both drive RightFire. A scheme's group as the mask leaves only the
+// control of that scheme working; without a mask both work.
+TEST_F(VarnholtControlsFixture, BindingMaskKeepsTheOtherSchemeOut)
+{
+    const std::vector<std::string> fire{"RightFire"};
+    const std::vector<std::string> none;
+    // Nothing is held while the mask changes, because every check releases its control.
+    auto check = [this](const Control& control, const std::vector<std::string>& expected)
+    {
+        Drive(control, true);
+        EXPECT_EQ(HeldButtonActions(), expected);
+        Drive(control, false);
+    };
+    ConnectPad();
+    controls->SetBindingMask(controls->KeyboardScheme().bindingGroup);
+    check(Key::E, fire);
+    check(GamepadButton::RightShoulder, none);
+    controls->SetBindingMask(controls->GamepadScheme().bindingGroup);
+    check(Key::E, none);
+    check(GamepadButton::RightShoulder, fire);
+    controls->SetBindingMask(std::nullopt);
+    check(Key::E, fire);
+    check(GamepadButton::RightShoulder, fire);
 }
 
 // Narrows one mask step by step. Fields left empty do not restrict the search, and the first
@@ -428,7 +572,8 @@
     }
 }
 
-// Gets every event of every action; nothing in the game uses this, so one check is enough.
+// Gets every event of every action. Nothing in the game uses this; the tests below check where the
+// events go and use them to see when an action is performed.
 class CallbackRecorder final : public engine::Component, public VarnholtControls::IGameplayActions
 {
 public:
@@ -461,6 +606,14 @@
     void OnPoint(const engine::InputActionContext& c) override { Note("Point", c); }
     void OnStop(const engine::InputActionContext& c) override { Note("Stop", c); }
 
+    // How often the action was performed since the last take; forgets all events noted so far.
+    std::size_t TakePerformed(const std::string& action)
+    {
+        const auto count = std::count(events->begin(), events->end(), action + ":performed");
+        events->clear();
+        return static_cast<std::size_t>(count);
+    }
+
     // Shared, so that a test can keep the list and read it after the component has been destroyed.
     std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
 };
@@ -505,6 +658,42 @@
     EXPECT_EQ(first.events->size(), 2u);
 }
 
+// Actions with Press(behavior=1) are performed when the control is let go, the plain buttons when
+// it goes down, and either kind just once for a press and its release.
+TEST_F(VarnholtControlsFixture, PressInteractionsMoveThePerformedEventToTheRelease)
+{
+    struct Row
+    {
+        const char* action;
+        Control control;
+        bool onRelease;
+    };
+    // Submit is driven by Enter alone: its pad binding has a Press interaction of its own.
+    const Row rows[] = {
+        {"Map", Key::V, true},
+        {"Map", GamepadButton::ButtonNorth, true},
+        {"Score", Key::Tab, true},
+        {"Talk", Key::T, true},
+        {"Submit", Key::Enter, true},
+        {"RightFire", Key::E, false},
+        {"Reload", Key::R, false},
+        {"Stop", Key::X, false},
+        {"Stop", GamepadButton::ButtonWest, false},
+    };
+    auto& recorder = GetScene().CreateObject("Recorder").AddComponent<CallbackRecorder>();
+    controls->Gameplay().SetCallbacks(&recorder);
+    ConnectPad();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::size_t onPress = rows[i].onRelease ? 0 : 1;
+        Drive(rows[i].control, true);
+        EXPECT_EQ(recorder.TakePerformed(rows[i].action), onPress);
+        Drive(rows[i].control, false);
+        EXPECT_EQ(recorder.TakePerformed(rows[i].action), 1 - onPress);
+    }
+}
+
 // After Dispose the accessors can still be called, but the map is off and its actions no longer
 // react. TearDown destroys the controls afterwards, so destruction has to work after Dispose too.
 TEST_F(VarnholtControlsFixture, DisposeStopsTheMap)
@@ -516,6 +705,7 @@
     Devices().InjectKeyDown(Key::E);
     Game().Step();
     EXPECT_FALSE(controls->Gameplay().RightFire().IsPressed());
+    EXPECT_TRUE(HeldButtonActions().empty());
 }
 
 } // namespace
